When the settings file cannot be written, ticking "Don't ask again" does nothing: the choice is lost without a word and the same box comes back next time. A choice that cannot be saved should still count until the program closes, whether it silences a box or turns one back on. A user who has just ticked the checkbox should also be told that the choice could not be saved, in which file, and how long it will last. Choices that are saved normally should behave as they do today, with no extra message.

The checkbox makes a promise that the present code cannot always keep. `setSilenced` builds the new settings text and hands it to `writeTextFile`, which returns a bool, but that result is discarded. `Ask`, `Confirm` and `Notify` call `setSilenced` and carry on as if the choice had been stored. `isSilenced` consults only the settings file, so a failed write leaves no trace that a later lookup could find.

Take `Confirm` with the key "minibrowserPin", which the preview window uses before it pins a page, and a settings file that is readable but not writable and has no line for that key. The user ticks the checkbox and presses Yes. Today `writeTextFile` returns false and the result is dropped. At the next pin, `isSilenced` parses the unchanged text, `settingBool` returns its fallback of false, and the same question appears. This repeats for as long as the file stays unwritable.

Two things are needed. The choice has to take effect for the rest of the session, because that much is possible without a writable file. The user also has to learn that it was not saved, or the box will return after a restart with no explanation. Holding the choice silently would only postpone the confusion, and telling without holding would add a second box to every repetition of the first.

The held choices belong in this source file, in the anonymous namespace. A member of `DesktopPrompter` would be the obvious alternative, but it needs a change to the class declaration, and the lifetime I want is that of the process anyway. I therefore use a small class, `SessionSilences`, reached through a function-local static. Its map is keyed by the settings file path together with the key, so two prompters on different settings files do not affect each other, while two prompters given the same path agree.

The map stores a bool and not just the presence of a key, because `setSilenced` also accepts false. Suppose the file contains "dontask.batchrestore=1", and `setSilenced("batchrestore", false)` is called while the file cannot be written. Today the file still says 1, so `isSilenced` keeps returning true and the question stays hidden. With a held value of false, `isSilenced` returns false and the question comes back for this session. A plain set of silenced keys could not express that case.

The held value has to win over the file, so `isSilenced` looks it up before it reads any text. The order matters for the example above, where the file still contains the older value. It matters just as much when the file cannot be read at all, because the `if (!text) return false;` line would otherwise answer first. When nothing is held, the lookup yields an empty optional and the function continues with the file exactly as before.

A held value must not outlive its purpose. When `writeTextFile` succeeds, `setSilenced` releases whatever is held for that key, and the file is authoritative for it again. Without that step, a choice held during a temporary failure would keep overriding a newer choice that was saved properly. A successful write for one key does not also store values held for other keys. They stay in memory, which matches what the user was told about them.

Threads need some care. `showBox` already allows for callers on a worker thread, and in `Ask` the lookup and the storing happen on the calling thread, outside `showBox`. The map can therefore be touched from more than one thread, so each operation of `SessionSilences` takes a mutex. The lock covers only the map access. No box is ever opened while it is held, so a worker waiting for the GUI thread cannot block another lookup.

For the message I add `tellUnsaved`, which returns at once when nothing is held for the key and otherwise calls `showBox` as a plain notice. It passes an empty key, so the notice has no checkbox of its own and cannot lead to another failed save. Going through `showBox` also gives it the existing move to the GUI thread. The text names the settings file, since that is what the user needs in order to look at its permissions. I considered showing this from `setSilenced` itself, but that function has no `QWidget*` parameter, and it may also be called without any box having been shown, probably from the preferences side. The three functions that have just shown a checkbox are the right callers.

The conditions under which a silence is stored do not change. `Ask` still requires the given answer to equal the suggested one, `Confirm` still requires Yes, and `Notify` still accepts any way of closing the box. The extra notice sits inside those same conditions, so ticking the checkbox and pressing No in `Confirm` stores nothing and tells nothing. Callers that pass an empty key, as most `Notify` callers do, get no checkbox and so never reach the new code. One visible effect is that `Ask` and `Confirm` return only after the notice is closed, but the returned answer is the one already given.

With the first example under the new code, the failed write makes `setSilenced` hold true for "minibrowserPin", and `tellUnsaved` shows one notice with the file's path. At the next pin, `isSilenced` finds the held true and `Confirm` returns true without a box. After a restart the map is empty, so the question appears again, as the notice said it would. If the file is writable, nothing is held, no notice appears, and the silence is read from the file as it is today.

A test can make the write fail reliably by choosing a settings path whose parent is a regular file. It should check that `isSilenced` returns true after `setSilenced(key, true)` and false after `setSilenced(key, false)`. It should also check that a prompter on another path is unaffected, and that once a write succeeds, a later change to the file is followed again. For the box path, the test has to close two boxes after ticking the checkbox, and then confirm that a second `Confirm` with the same key returns true without opening any. A writable file should give just one box in the same sequence.

@@ -3,7 +3,8 @@
  * lines in the settings file. Ask, Confirm and Notify first look the key up and skip the box when
  * it is silenced. Otherwise showBox builds the box, moving to the GUI thread when called from a
  * worker, and returns both the button pressed and the checkbox state. Each caller then decides
- * whether to store the silence.
+ * whether to store the silence. A choice that cannot be written to the settings file is held in
+ * memory until the program closes, and the user who ticked the checkbox is told so.
  */
 #include "ui/bridge/prompter.h"
 
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/settings_text.h"
 #include "toolkit/text_file.h"
@@ -53,9 +59,53 @@
   return {answer == QMessageBox::Yes || answer == QMessageBox::Ok, check && check->isChecked()};
 }
 
+// The choices that could not be written to their settings file, kept until the program closes.
+// Questions are also asked from workers, so every access takes the mutex.
+class SessionSilences {
+ public:
+  void hold(const std::filesystem::path& file, const std::string& key, bool silenced) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[{file, key}] = silenced;
+  }
+
+  void release(const std::filesystem::path& file, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase({file, key});
+  }
+
+  // The held choice; nullopt when the settings file decides.
+  std::optional<bool> find(const std::filesystem::path& file, const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find({file, key});
+    if (it == held_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::filesystem::path, std::string>, bool> held_;
+};
+
+SessionSilences& sessionSilences() {
+  static SessionSilences silences;
+  return silences;
+}
+
+// Tells the user when the choice just made for `key` is only held in memory. The notice has no key
+// of its own, so it gets no checkbox.
+void tellUnsaved(QWidget* parent, const std::filesystem::path& file, const std::string& key) {
+  if (!sessionSilences().find(file, key)) return;
+  const QString text = QObject::tr("Your \"Don't ask again\" choice could not be saved in %1. "
+                                   "It will be kept until the program closes.")
+                           .arg(QString::fromStdU16String(file.u16string()));
+  showBox(parent, QString(), text, false, true);
+}
+
 }  // namespace
 
 bool DesktopPrompter::isSilenced(const std::string& key) const {
+  // A held choice is newer than the file, which could not take it.
+  if (const std::optional<bool> held = sessionSilences().find(settingsFile_, key)) return *held;
   std::optional<std::string> text = readTextFile(settingsFile_);
   if (!text) return false;
   // Cuts the text at its first NUL. find returns npos when there is none, so the min keeps the
@@ -72,7 +122,14 @@
   std::error_code ignored;
   // Creates the folder in case this is the first setting ever written; its error is not checked.
   std::filesystem::create_directories(settingsFile_.parent_path(), ignored);
-  writeTextFile(settingsFile_, updateSettingsLines(existing, {{"dontask." + key, silenced ? "1" : "0"}}));
+  const bool saved =
+      writeTextFile(settingsFile_, updateSettingsLines(existing, {{"dontask." + key, silenced ? "1" : "0"}}));
+  // Once the file has the choice, an older held one must not override it.
+  if (saved) {
+    sessionSilences().release(settingsFile_, key);
+  } else {
+    sessionSilences().hold(settingsFile_, key, silenced);
+  }
 }
 
 Prompter::Answer DesktopPrompter::Ask(const MessageText&, std::u16string_view text, Answer suggested,
@@ -85,7 +142,10 @@
   const Answer given = answer.yes ? Answer::Yes : Answer::No;
   // The silence is stored only when the answer matches the suggestion, so a later skipped question
   // returns what the user actually chose.
-  if (answer.dontAskAgain && given == suggested) setSilenced(key, true);
+  if (answer.dontAskAgain && given == suggested) {
+    setSilenced(key, true);
+    tellUnsaved(parent_, settingsFile_, key);
+  }
   return given;
 }
 
@@ -105,14 +165,20 @@
   if (!key.isEmpty() && isSilenced(key.toStdString())) return true;
   BoxAnswer answer = showBox(parent, key, text, true, true);
   // Only a Yes is remembered, so a silenced Confirm always answers true.
-  if (answer.yes && answer.dontAskAgain) setSilenced(key.toStdString(), true);
+  if (answer.yes && answer.dontAskAgain) {
+    setSilenced(key.toStdString(), true);
+    tellUnsaved(parent, settingsFile_, key.toStdString());
+  }
   return answer.yes;
 }
 
 void DesktopPrompter::Notify(QWidget* parent, const QString& key, const QString& text) {
   if (!key.isEmpty() && isSilenced(key.toStdString())) return;
   // Unlike Confirm, the silence is stored whatever button closed the box.
-  if (showBox(parent, key, text, false, true).dontAskAgain) setSilenced(key.toStdString(), true);
+  if (showBox(parent, key, text, false, true).dontAskAgain) {
+    setSilenced(key.toStdString(), true);
+    tellUnsaved(parent, settingsFile_, key.toStdString());
+  }
 }
 
 }  // namespace brambel
